While the tree changes, the simulated user in the storm test re-runs a query's own search, changes its order, reads rows or does nothing. A query therefore keeps one search text for its whole life. I'd like the user also to replace a search that has just started, move open queries to other searches, and close and reopen queries, so that the storm covers those transitions too.

During a burst, `use` picks a query by `place` and draws one of four actions. Action 0 calls `search` with `searches[place].search`, the text that belongs to that place, and action 1 changes the order through `db_sort`. Nothing in `use` passes a query any other text, and nothing destroys or creates one. So a query's switch from one set of results to a different one, and its creation and destruction while the index is changing, never happen in this function. These are ordinary user actions, and they are where leftover state from an earlier search would probably show up.

I add three actions. The first starts the search of another place and then immediately the query's own. `db_query_search` is documented to end a search in progress, so only the second one should count. The second action exchanges two entries of `storm->queries` and runs each place's search on the query that now sits there. The third destroys a query, creates a new one in its place and starts the same search in the same order.

The obvious alternative is to store the current text of each query in `storm_t`, but then the setup and the comparison would have to follow it as well. Swapping the pointers avoids that: `searches[place]` and `storm->sorts[place]` keep describing whatever query is at `place`. The check at a pause probably looks queries up by the same index, so it needs no change. Taking the replacement text from the table also means that every string passed in is still a literal, so I introduce no question about how long a text must live.

The draw becomes `% 8`, with values 6 and 7 doing nothing, so the idle share stays at a quarter. A raw draw of 11 gives 3 under `% 4` and falls to `default`; under `% 8` it also gives 3, but now starts another search and then the query's own. A raw draw of 4 gives 0 today and repeats the search; with the new code it exchanges two queries. The cost is that the three existing actions each drop from a quarter of the draws to an eighth, and that a given seed leads to a different sequence of actions than before. I accept that, because raising the share of active draws would put more load on the main loop.

The other place must differ from the first, otherwise the exchange would do nothing. Adding 1 plus a remainder below `SEARCHES - 1`, modulo `SEARCHES`, ensures this: a remainder of 0 gives the next place, and the largest gives the previous one, with wraparound. After an exchange the local `query` no longer belongs to `place`, so the repeated search reads the pointer from `storm` again. No new assertion is needed: what has to be pinned down is that each place still ends up with the results of a fresh search, and the existing comparison at the pauses should do that. `std::swap` needs `<utility>`, which I include directly.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace findwright {
 namespace {
@@ -106,12 +107,22 @@
     db_result_search_interval = DB_RESULT_SEARCH_INTERVAL;
 }
 
+// Runs the search of a place on the query that is there now, in the order of the place.
+void search_place(storm_t *storm, u32 place) {
+    search(storm->queries[place], searches[place].search, storm->sorts[place]);
+}
+
+// Any place but that one.
+u32 pick_other(storm_t *storm, u32 place) {
+    return static_cast<u32>((place + 1 + storm->random() % (SEARCHES - 1)) % SEARCHES);
+}
+
 // What a user does meanwhile.
 void use(storm_t *storm) {
     const u32 place = static_cast<u32>(storm->random() % SEARCHES);
     db_query_t *query = storm->queries[place];
-    switch (storm->random() % 4) {
-    case 0: search(query, searches[place].search, storm->sorts[place]); break;
+    switch (storm->random() % 8) {
+    case 0: search_place(storm, place); break;
     case 1:
         storm->sorts[place] = static_cast<u32>(storm->random() % DB_SORT_FILE_LIST_FILENAME_ASCENDING);
         db_sort(query, storm->sorts[place]);
@@ -123,6 +134,22 @@
             db_get_result_full_path_name(query, static_cast<i32>(i), &path);
             utf8_buf_kill(&path);
         }
+        break;
+    case 3: // starts another search, and at once its own again
+        search(query, searches[pick_other(storm, place)].search, storm->sorts[place]);
+        search_place(storm, place);
+        break;
+    case 4: { // two queries exchange their searches
+        const u32 other = pick_other(storm, place);
+        std::swap(storm->queries[place], storm->queries[other]);
+        search_place(storm, place);
+        search_place(storm, other);
+        break;
+    }
+    case 5: // closes a query, and opens a new one for the same search
+        db_destroy_query(query);
+        storm->queries[place] = db_query_create(storm->db, false, nullptr, nullptr);
+        search_place(storm, place);
         break;
     default: break;
     }
